The audio processor tests that wait while the main loop stands still spell out the same clock-and-sleep loop each time. In the helper-threads test, two such waits share one time limit, so a first wait that runs out leaves the second no time and adds a misleading failure. These waits should read as what they wait for, each with its full time, and fail where they run out.

Three loops here do the same job: they sleep in short steps until something holds or 120 seconds have passed, and the main loop does not turn meanwhile. One is in runToEndWithoutTheMainLoop, and two are in the test that counts helper threads. Each loop mixes the condition it waits for, in negated form, with a comparison against steady_clock. None of them says whether it ended because the condition held or because time ran out, so that has to be checked again afterwards.

The test with two loops also has a real flaw, because both loops use one deadline computed before the first. Suppose before is 0 and no helper thread ever appears. The first loop uses up the 120 seconds and EXPECT_GT fails with 0 against 0, which is right. Then the run is cancelled, but the second loop finds the deadline already past and does not sleep at all. ASSERT_TRUE(processor->isFinished()) is evaluated right after cancel(), and it probably fails too, although the run may be ending properly. With a limit per wait, the first wait returns false and reports 0 helper threads with 0 before. The second wait then has its own 120 seconds and fails only if the cancelled run really does not finish. In the good case, say 3 helpers against 0 before, the first wait returns true at the first poll that counts them, as the loop does now.

MainLoopWaiter::runUntil already has the shape I want, a condition in and a bool out, but it turns the main loop. These tests depend on the main loop standing still, so I cannot use it. I prefer a fixture function with the same shape, named for that difference. It takes a positive condition and checks it before it looks at the clock, so a condition that becomes true during the last sleep still counts. That matches the present code, where the check after the loop reads the state once more.

Both threads checks keep their strength. The wait for helpers stays an EXPECT, so that a failure still goes on to cancel the run, and it prints both counts because a plain bool would lose the values that EXPECT_GT shows. The wait for the end stays an ASSERT. Nothing is lost by asserting the wait's result instead of reading isFinished() again, since a finished operation does not become unfinished. In runToEndWithoutTheMainLoop I assert the wait as well, so a timeout is reported there, even if its callers probably check isFinished() themselves.

Two small differences follow. The helper-threads test can now take up to about 240 seconds in these waits when both run out, instead of 120, which matters only in a failing run. The loop that polled every 5 milliseconds now polls every 2, and its condition is a single atomic load, so the cost is negligible. No new test is needed, because the existing ones exercise the function directly.

@@ -142,13 +142,23 @@
         _device.emplace(slow);
         return processorFor(writeStereo(name, qbtest::drumAudio(120.0, 120.0)), {"DJBPMDetector", "DJKeyDetector"});
     }
+    // Waits until `condition` holds while the main loop does not turn (MainLoopWaiter turns
+    // it); false when it still does not hold after two minutes.
+    static bool waitWithoutTheMainLoop(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // Queues the run and waits for it to finish while the main loop does not turn.
     static void runToEndWithoutTheMainLoop(platform::OperationQueue& queue, const platform::Ref<QBAudioProcessor>& processor)
     {
         queue.addOperation(processor);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!processor->isFinished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitWithoutTheMainLoop([&] { return processor->isFinished(); }));
     }
 
     std::optional<platform::DeviceProfileOverride> _device;
@@ -365,14 +375,10 @@
     auto processor = processorFor(writeStereo("helpers.wav", qbtest::drumAudio(120.0, 60.0)), {"DJBPMDetector"});
     processor->setIsProcessingPaused(true);
     _queue->addOperation(processor);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (helpersAlive() <= before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(helpersAlive(), before);
+    EXPECT_TRUE(waitWithoutTheMainLoop([&] { return helpersAlive() > before; }))
+        << helpersAlive() << " helper threads, " << before << " before";
     processor->cancel();
-    while (!processor->isFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(processor->isFinished());
+    ASSERT_TRUE(waitWithoutTheMainLoop([&] { return processor->isFinished(); }));
     EXPECT_LE(helpersAlive(), before);
     EXPECT_FALSE(processor->processors().empty());
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return _delegate.finished.load(); }));
